The control randomiser is tested for leaving unrelated parameters alone, but the play matrix side has no such check. A step write, switching slot 2 off and on, or a play matrix randomise could also move a pitch, a level or the matrix length, and the tests would still pass. A user would hear that as a sound changing for no reason.

Please have these tests confirm that parameters the action should not touch keep their values, including when a step write is out of range. A failure should name the parameter that moved and the action. The existing control randomiser check must stay as strict.

The control randomiser test is the only one of these tests that takes a broad view. It records the normalised value of every ranged parameter before `randomizeControls` runs and afterwards compares each one that is not among the randomised five per slot. The play matrix tests check no parameter values beyond the steps and the slot 2 switch, so an unwanted side effect elsewhere goes unnoticed there.

The step write test shows the gap clearly. For each case it checks for one change message, the stored state from `getPlayMatrixStepState`, and the raw value of that step's own parameter. It reads nothing else after the write. If `setPlayMatrixStepState` wrote one step too many, or touched a parameter outside the matrix, the case would pass.

Take the case with step 3, state 12 and stored state 8. Suppose a faulty implementation stored 8 in step 3 and also in step 4, behind a single change message. Under the present lines all three expectations hold, because they only ask about step 3. With a comparison of the whole parameter set, the parameter of step 4 differs from its snapshot and is not the one that may change, so the test fails and names it.

The out-of-range writes have a narrower gap. For indices 16 and -1 the test expects no change message and compares all step states with an earlier reading. That would reveal a write landing on a wrong step, but not one landing on a neighbouring parameter without a message. An index just past the end is exactly where such a slip is likely, so here no parameter at all should be allowed to move.

Switching slot 2 off is similar. The test confirms one change message, the disabled slot, the dirty flag and the unchanged steps. It says nothing about the slot's other settings, such as its pitch or level. While the slot is off, only `slot2Enabled` may differ from the snapshot. Once it is on again, I can ask for more: every parameter, the switch included, should be back at its starting value.

For `randomizePlayMatrix`, the present lines check one change message and the dirty flag in each of the twenty rounds, before the loop over the sixteen steps. The parameters it may change are the sixteen step parameters and nothing more. The length and the slot switches are inputs to the draw, so a randomiser that altered them would undermine the setup of the case itself.

As a second example, imagine that the randomiser also nudged `slot1Pitch` in some round. Today the message count would still be 1 and the sequence would still be dirty, so neither of those checks would object. With the comparison in place, `slot1Pitch` is not among the step ids, so the round fails with that id and the round number in the message.

The control randomiser test already contains the technique, so I prefer to lift it into shared helpers rather than write it out again in each test. One helper, `readParameterValues`, takes the snapshot, and the other, `expectOthersKept`, compares the current values with it. Copying the cast and the loop into several tests would make them harder to read and would let the copies drift apart.

The set of ids that may change is passed explicitly. I considered passing a predicate, since the control test decides by prefix and suffix, but a plain set of ids is easier to read at each call. It also fails safely: if I misspell an allowed id, the real parameter is no longer excused, so a change to it is reported instead of being silently accepted.

Allowed parameters are not required to move. A step write may store the value the step already holds, and a random draw may repeat the previous one. Demanding a difference would make the tests depend on chance or on the defaults. Whether the intended value arrived is already checked by the existing expectations in the step and switch tests.

The control randomiser check must not get weaker in the move. Its comparison stays `EXPECT_FLOAT_EQ` on the same normalised values, and the excused parameters stay Start, Length, Pitch, Width and Phase for slots 1 to 4. The old test cut five characters from the id and looked up the rest, while the new one builds the full ids from slot number and suffix. I also compare the sizes of the two snapshots, so a parameter cannot drop out of the comparison unnoticed.

Because the expectation now lives in a helper, a failure would report the helper's line and not the test that called it. I therefore pass a short description of the action, which is printed after the parameter id. The step test gives the step, the two randomiser tests give the round, and the slot test says whether the slot was being switched off or back on.

In the play matrix randomising test I take the snapshot once per case, after the length and the switches are set and before the first round. Nothing outside the matrix should move in any round, so comparing with that first snapshot also catches a drift that builds up over several rounds. The control test keeps its snapshot inside the round, because it resets `slot1Start` to 0 each time and that value should be part of the baseline.

These checks should hold for the processor as it stands. A step write is meant to mirror its state into one parameter, and the slot switch is a single property write in the state tree. That the play matrix randomiser writes only step parameters is probably true as well, since its rounds rely on a fixed length and fixed switches, but its implementation is worth a look. The opening comment of the file credits only the control randomiser with leaving other parameters alone, so it has to say that this now applies to step writes, the slot switch and both randomisers.

@@ -3,14 +3,16 @@
  * processor API. Step writes are checked for clamping, for one change message each, and for being
  * ignored when the index is out of range. Switching a slot off is checked to keep its steps and
  * mark the sequence dirty. Repeated randomising checks that play matrix states only name enabled
- * slots within the length. Control randomising is checked for staying within each slot's limits
- * and leaving other parameters alone, and the tests also record which parameter gestures each
- * randomiser opens and closes.
+ * slots within the length. Control randomising is checked for staying within each slot's limits.
+ * Step writes, the slot switch and both randomisers are checked for leaving other parameters
+ * alone, and the tests also record which parameter gestures each randomiser opens and closes.
  */
 #include "TestHelpers.h"
 #include "TestSounds.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using tavrolith::test::countChangeMessages;
 using tavrolith::test::setPlainValue;
@@ -26,6 +28,37 @@
         steps.push_back (processor.getPlayMatrixStepState (step));
     return steps;
 }
+
+// Normalised parameter values by parameter id.
+using ParameterSnapshot = std::map<juce::String, float>;
+
+// Records the normalised value of every ranged parameter, to compare after an action has run.
+ParameterSnapshot readParameterValues (const NebulorAudioProcessor& processor)
+{
+    ParameterSnapshot values;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values[withId->getParameterID()] = withId->getValue();
+    return values;
+}
+
+// Expects every parameter outside mayChange to hold its value from the snapshot. Those inside are
+// not required to move, because a write or a random draw may repeat the old value. The action
+// names the caller in a failure, which would otherwise only point at this function.
+void expectOthersKept (const NebulorAudioProcessor& processor, const ParameterSnapshot& before,
+                       const std::set<juce::String>& mayChange, const std::string& action)
+{
+    const auto after = readParameterValues (processor);
+    ASSERT_EQ (after.size(), before.size()) << "after " << action;
+
+    for (const auto& [id, value] : after)
+    {
+        if (mayChange.count (id) == 0)
+        {
+            EXPECT_FLOAT_EQ (value, before.at (id)) << id << " after " << action;
+        }
+    }
+}
 } // namespace
 
 TEST (PlayMatrixSteps, WritesAreClampedToTheStepScheme)
@@ -45,6 +78,8 @@
 
     for (const auto& c : cases)
     {
+        const auto valuesBefore = readParameterValues (processor);
+
         // A write that gets clamped still counts as one accepted write and posts exactly one
         // change message.
         EXPECT_EQ (countChangeMessages (processor, [&] { processor.setPlayMatrixStepState (c.step, c.state); }), 1);
@@ -53,13 +88,18 @@
         // and the parameter must agree.
         EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (NebulorAudioProcessor::getPlayMatrixStepParameterId (c.step))->load(),
                      (float) c.stored, 1.0e-6f);
+        // The other steps and everything outside the matrix stay as they were.
+        expectOthersKept (processor, valuesBefore, { NebulorAudioProcessor::getPlayMatrixStepParameterId (c.step) },
+                          "writing step " + std::to_string (c.step));
     }
 
     // Indices 16 and -1 fall outside the matrix, so these writes must post nothing and leave every
-    // step as it was.
+    // step, and every other parameter, as it was.
     const auto before = readSteps (processor);
+    const auto valuesBefore = readParameterValues (processor);
     EXPECT_EQ (countChangeMessages (processor, [&] { processor.setPlayMatrixStepState (16, 1); }), 0);
     EXPECT_EQ (countChangeMessages (processor, [&] { processor.setPlayMatrixStepState (-1, 1); }), 0);
+    expectOthersKept (processor, valuesBefore, {}, "writing outside the matrix");
     EXPECT_EQ (readSteps (processor), before);
 }
 
@@ -78,17 +118,21 @@
         param.setProperty ("value", value, nullptr);
     };
 
+    const auto valuesBefore = readParameterValues (processor);
+
     // "slot2Enabled" controls zero-based slot 1; switching it off must post one change and mark
-    // the sequence dirty without clearing any step.
+    // the sequence dirty without clearing any step or moving any other parameter.
     EXPECT_EQ (countChangeMessages (processor, [&] { setSwitch (0.0f); }), 1);
     EXPECT_FALSE (processor.isSlotEnabled (1));
     EXPECT_TRUE (processor.isSequenceDirty());
     EXPECT_EQ (readSteps (processor), before);
+    expectOthersKept (processor, valuesBefore, { "slot2Enabled" }, "switching slot 2 off");
 
     // Switching the slot back on restores it with the same steps, because the steps were never
-    // changed.
+    // changed. The switch itself is back at its old value too, so nothing may differ.
     setSwitch (1.0f);
     EXPECT_TRUE (processor.isSlotEnabled (1));
+    expectOthersKept (processor, valuesBefore, {}, "switching slot 2 back on");
     EXPECT_EQ (readSteps (processor), before);
 }
 
@@ -120,11 +164,19 @@
             setPlainValue (processor, NebulorAudioProcessor::getEnabledParameterId (slot), on ? 1.0f : 0.0f);
         }
 
+        // The randomiser may write the sixteen steps; the length, the switches and all other
+        // parameters must keep the values they have here through every round.
+        std::set<juce::String> stepIds;
+        for (int step = 0; step < NebulorAudioProcessor::playMatrixStepCount; ++step)
+            stepIds.insert (NebulorAudioProcessor::getPlayMatrixStepParameterId (step));
+        const auto valuesBefore = readParameterValues (processor);
+
         // Twenty rounds per case, because one random draw could pass by chance.
         for (int round = 0; round < 20; ++round)
         {
             EXPECT_EQ (countChangeMessages (processor, [&] { processor.randomizePlayMatrix(); }), 1);
             EXPECT_TRUE (processor.isSequenceDirty());
+            expectOthersKept (processor, valuesBefore, stepIds, "play matrix round " + std::to_string (round));
 
             for (int step = 0; step < 16; ++step)
             {
@@ -178,21 +230,19 @@
     // frames, which is 0.05 s.
     ASSERT_TRUE (processor.loadSampleForSlot (1, sounds.write ("fifty-ms.wav", 10000.0, 1, 500)).wasOk());
 
-    // These are the name suffixes after "slotN" that randomizeControls may change; any other
-    // parameter must keep its value.
-    const std::set<juce::String> randomised { "Start", "Length", "Pitch", "Width", "Phase" };
+    // randomizeControls may change these five parameters of each slot, for example "slot3Pitch";
+    // any other parameter must keep its value.
+    std::set<juce::String> randomised;
+    for (int slot = 0; slot < 4; ++slot)
+        for (const auto* suffix : { "Start", "Length", "Pitch", "Width", "Phase" })
+            randomised.insert ("slot" + juce::String (slot + 1) + suffix);
 
     for (int round = 0; round < 25; ++round)
     {
         // Slot 1's start is put back to 0 before each snapshot, as the comment above assumes when
         // setting its length limit.
         setPlainValue (processor, "slot1Start", 0.0f);
-        // Records the normalised value of every ranged parameter by id, to compare after the
-        // randomiser runs.
-        std::map<juce::String, float> before;
-        for (auto* parameter : processor.getParameters())
-            if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                before[withId->getParameterID()] = withId->getValue();
+        const auto before = readParameterValues (processor);
 
         EXPECT_EQ (countChangeMessages (processor, [&] { processor.randomizeControls(); }), 1);
         EXPECT_TRUE (processor.isSequenceDirty());
@@ -214,19 +264,7 @@
             EXPECT_LE (raw (NebulorAudioProcessor::getPhaseParameterId (slot)), 1.0);
         }
 
-        for (auto* parameter : processor.getParameters())
-        {
-            auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto id = withId->getParameterID();
-            // substring (5) removes "slotN" for single-digit slots; for example, "slot3Pitch"
-            // becomes "Pitch".
-            const auto isRandomised = id.startsWith ("slot") && randomised.count (id.substring (5)) > 0;
-
-            if (! isRandomised)
-            {
-                EXPECT_FLOAT_EQ (withId->getValue(), before[id]) << id;
-            }
-        }
+        expectOthersKept (processor, before, randomised, "control round " + std::to_string (round));
     }
 }
 
